The graph page draws points, bars and lines but gives no way to read one of them. A user who sees an outlier can only estimate its values from the axes and guess which record it is. When the cursor rests on a drawn point, or anywhere along a bar, a tooltip should show that point's label if the table has labels, and its value on each numeric axis with the axis caption. It must follow the current zoom and graph type, and ignore marks outside the visible plot. The drawn graph must not change.

The page already holds what a reader of the graph wants to know. `points_` keeps the exact x and y of every point and, when the table has labels, one label text per point. None of this can be queried with the mouse. The only thing `eventFilter` reacts to today is a `Resize` of `control_`, and every event then goes on to `QWidget::eventFilter`. The need is therefore a way from a cursor position back to an index in `points_`, plus somewhere to show the result.

A tooltip is the natural place to show it. Qt sends a `ToolTip` event when the cursor rests on a widget, and it does so without mouse tracking, so the mouse handlers that build the zoom rectangle probably need no attention. The alternative is a live readout painted on the page. That would need tracking, extra repaints and a free spot in the layout, and it would also end up in images taken of the page, which is how the control's copy of the graph is produced.

The class has no `event` override, and declaring one would mean changing `GraphPage.h`. It does already override `eventFilter`, and Qt allows an object to filter its own events. Calling `installEventFilter(this)` on the page beside the existing `control->installEventFilter(this)` is enough to bring `ToolTip` events into that function. The two cases stay apart because each one checks `watched`: the resize case tests for `control_`, and the new case tests for `this`.

The search must agree with what is drawn, so it should use the same functions. `drawGraph` maps each point with `mapPoint(s, area, zoom, ...)`, and the search calls `mapPoint` with a scale from `computeScale`, the on-screen graph rectangle and `zoom_`. Zoomed and unzoomed views then need no separate handling. The cost is one pass over the points each time the cursor comes to rest, and painting already makes a pass of that kind.

Bars need more care than points. A bar is a vertical line from the X axis to its point, and a user will rest the cursor on its body, not on its far end. For bars the search therefore takes the spot on the bar nearest to the cursor, by clamping the cursor's y between the point and the axis. Any graph type other than 2 or 3 counts as bars, because the header says that other values are drawn that way.

The axis height used for this must be the drawn one. In `drawGraph`, `ay` is not simply `origin.y`: it is clamped between `plotTop` and 35 pixels above the bottom of the area. If the search used the raw origin, a zoomed view could report a hit on a stretch where no bar is drawn, or miss one that is. I move that clamp into a small helper, `heldXAxis`, and let `drawGraph` call it too. The expression is the same, with `area.top + kPlotTop` in place of `plotTop`, so the drawn axis does not move.

The same reasoning applies to the clip rectangle. On screen the plot is clipped to the rectangle from `plotLeft`, `plotTop` to `plotRight`, `plotBottom`, so a zoomed view can have marks just outside it that nobody can see. The search has to skip those. A `plotRect` helper gives both the clip and the search the same inclusive rectangle, which keeps them from drifting apart later.

Take a graph area with left 211, top 41, right 711 and bottom 441. The plot rectangle then runs from (246, 59) to (701, 416), and the X axis is held between y 59 and y 406. Suppose the axis is at y 390, a bar ends at (400, 150), and the cursor rests at (403, 300). Today nothing answers that position. With the new search the nearest spot on the bar is (400, 300), which is 3 pixels away, so the bar's point is chosen. With the points graph type the same cursor is 150 pixels below the mark, and no tooltip of ours appears.

The reach is 6 pixels horizontally and vertically. The mark for a point is only a few pixels across, so an exact hit would be tiresome, while a much larger reach would pick up marks the user is not looking at. The differences are computed as `qint64` and compared with the reach before they are squared. `mapPoint` can return a far coordinate for a value beyond reach, and squaring such a difference could overflow.

Several marks can lie within reach, and the nearest one wins. Bars need a second criterion: when two bars share a screen x, the cursor may lie on both, at distance 0 each time. In that case the bar whose own end is vertically closer to the cursor is chosen. With ends at y 150 and y 250 on the same x, a cursor at y 255 gives 105 for the first and 5 for the second, so the shorter bar can still be read. A full tie goes to the earlier index.

For the text, the label comes first, converted with `codepage::toQString` since the data is CP1253. Each numeric axis then gets one line with its caption and value. A text axis gets no line, because the header says that such a field gives each point its ordinal, and showing that number under the field's caption would mislead. `QString::number` with format `'g'` and 15 significant digits gives "25000" for 25000 and "1.5" for 1.5. It also returns an ordinary decimal as it was written, without binary noise at the end.

`QToolTip::showText` also takes a rectangle, and the tooltip disappears once the cursor leaves it. I pass the square of 6 pixels on each side around the chosen spot, which is exactly the hit area. For the example above it runs from (394, 294) to (406, 306). A rectangle centred on the cursor would be simpler, but it would let the tooltip stay up while the cursor is almost twice the reach away from the mark.

While `error_` is set, the new case is skipped, because the points may be out of date and the graph area probably shows only a message. A scale that is not `drawable` gives no mark either. Whenever no mark is found, the function goes on to `QWidget::eventFilter` as it does now, so a `ToolTip` event over the lists, buttons or empty plot keeps its normal treatment. Only an event that produced a tooltip is consumed.

A test can send a `QHelpEvent` to the page at a position worked out from `points()`, `zoom()` and `graphRect()` with `mapPoint`, then compare `QToolTip::text()` with the expected lines. It should cover the middle of a bar, the same position with the points type, a text axis, and a zoomed view with a mark just outside the plot. The existing image checks should stay valid, since both helpers compute the values that `drawGraph` uses today.

@@ -5,18 +5,23 @@
  * drawGraph, which draws either the error text or the axes, ticks, plot and labels. The plot is
  * drawn with the current type_, labels_ and zoom. A left-drag in the graph area builds drag_, and
  * the zoom button turns drag_ into zoom_ through zoomTo or resets it. close remembers both rows so
- * the next open can restore them.
+ * the next open can restore them. Resting the cursor on a drawn mark shows a tooltip with the
+ * point's label and numeric values; eventFilter finds the mark through markAt.
  */
 #include "dravix/GraphPage.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "dravix/DravixCtrl.h"
 #include "dravix/PageWidgets.h"
@@ -57,6 +62,59 @@
 // right and bottom are exclusive (left + width), unlike QRect::right(), which is one pixel less.
 PixelRect pixelRect(const QRect& r) {
   return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The plot inside the graph area, both corners included. The screen drawing is clipped to it.
+QRect plotRect(const PixelRect& area) {
+  return QRect(QPoint(area.left + kPlotLeft, area.top + kPlotTop),
+               QPoint(area.right - kPlotRight, area.bottom - kPlotBottom));
+}
+
+// The height at which the X axis is drawn: the origin's, held between the plot's top and 35 pixels
+// above the bottom of the area.
+int heldXAxis(const ScreenPoint& origin, const PixelRect& area) {
+  const int top = area.top + kPlotTop;
+  return std::clamp(origin.y, top, std::max(top, area.bottom - 35));
+}
+
+// How far the cursor may be from a mark, horizontally and vertically, and still be on it.
+constexpr int kHoverReach = 6;
+
+// A drawn mark under the cursor: the index of its point and the spot on it nearest to the cursor.
+struct Mark {
+  size_t index = 0;
+  QPoint at;
+};
+
+// Finds the mark nearest to the cursor, or nothing when none is within reach. The mark of a point
+// is the point itself or, with bars, the whole bar between the point and the X axis. Marks outside
+// the plot are clipped on the screen, so they are skipped here.
+std::optional<Mark> markAt(const GraphPoints& points, const GraphScale& s, const PixelRect& area, const ZoomPan& zoom,
+                           bool bars, const QPoint& cursor) {
+  if (!s.drawable) return std::nullopt;
+  const QRect plot = plotRect(area);
+  const int axisY = heldXAxis(screenOrigin(s, area, zoom), area);
+  std::optional<Mark> best;
+  std::pair<qint64, qint64> bestRank;
+  for (size_t i = 0; i < points.x.size(); ++i) {
+    const ScreenPoint q = mapPoint(s, area, zoom, points.x[i], points.y[i]);
+    const int y = bars ? std::clamp(cursor.y(), std::min(q.y, axisY), std::max(q.y, axisY)) : q.y;
+    // Far coordinates are rejected before squaring, which could overflow.
+    const qint64 dx = qint64{q.x} - cursor.x(), dy = qint64{y} - cursor.y();
+    if (std::abs(dx) > kHoverReach || std::abs(dy) > kHoverReach || !plot.contains(q.x, y)) continue;
+    // Bars can overlap; among equally near ones the bar that ends closest to the cursor wins.
+    const std::pair<qint64, qint64> rank(dx * dx + dy * dy, std::abs(qint64{q.y} - cursor.y()));
+    if (!best || rank < bestRank) {
+      best = Mark{i, QPoint(q.x, y)};
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// One tooltip line. 15 significant digits give back a decimal value as it was written.
+QString valueLine(const QString& caption, double value) {
+  return caption + u": "_qs + QString::number(value, 'g', 15);
 }
 
 }  // namespace
@@ -178,12 +236,34 @@
   setGeometry(control->rect());
   // The control's resize events keep the page the same size as the control, see eventFilter.
   control->installEventFilter(this);
+  // The page filters its own events too, so that eventFilter can answer ToolTip over the graph.
+  installEventFilter(this);
   hide();
   refreshButtons();
 }
 
 bool GraphPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == control_ && event->type() == QEvent::Resize) setGeometry(control_->rect());
+  // Over a drawn mark the tooltip gives the point's label and numeric values. Without a mark the
+  // event goes on as usual.
+  if (watched == this && event->type() == QEvent::ToolTip && error_ == Error::None) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const PixelRect area = pixelRect(graphRect());
+    const GraphScale s = computeScale(points_, xNumeric_, area);
+    // Any type other than points (2) and line (3) is drawn as bars.
+    const bool bars = type_ != 2 && type_ != 3;
+    if (const std::optional<Mark> mark = markAt(points_, s, area, zoom_, bars, help->pos())) {
+      QStringList lines;
+      if (points_.labels.size() == points_.x.size()) lines << codepage::toQString(points_.labels[mark->index]);
+      // A text axis holds only ordinals, which would mean nothing to the user.
+      if (xNumeric_) lines << valueLine(listCaption(xList_), points_.x[mark->index]);
+      if (yNumeric_) lines << valueLine(listCaption(yList_), points_.y[mark->index]);
+      // The tooltip goes away when the cursor leaves the mark's reach.
+      const QPoint reach(kHoverReach, kHoverReach);
+      QToolTip::showText(help->globalPos(), lines.join(u'\n'), this, QRect(mark->at - reach, mark->at + reach));
+      return true;
+    }
+  }
   // The base result is returned, so the resize event still reaches the control.
   return QWidget::eventFilter(watched, event);
 }
@@ -450,7 +530,7 @@
   // The Y axis is held between 45 pixels inside the left edge (or plotRight if that is smaller)
   // and plotRight. The X axis is held between plotTop and 35 pixels above the bottom.
   const int ax = std::clamp(origin.x, std::min(area.left + 45, plotRight), plotRight);
-  const int ay = std::clamp(origin.y, plotTop, std::max(plotTop, area.bottom - 35));
+  const int ay = heldXAxis(origin, area);
 
   // Axes, held at the edge when the origin lies outside, with a break mark beside them.
   p.setPen(QPen(kAxis, unit));
@@ -528,7 +608,7 @@
   // The plot, clipped to its area on the screen.
   p.save();
   // The printer is left unclipped.
-  if (!printer) p.setClipRect(QRect(QPoint(plotLeft, plotTop), QPoint(plotRight, plotBottom)));
+  if (!printer) p.setClipRect(plotRect(area));
   const size_t n = points_.x.size();
   std::vector<ScreenPoint> at(n);
   for (size_t i = 0; i < n; ++i) at[i] = mapPoint(s, area, zoom, points_.x[i], points_.y[i]);
